When the main window was last closed on a monitor that is no longer connected, it reopens at its old coordinates, outside the visible desktop or nearly so, and users cannot easily reach it. It should open centred in that case, keeping its saved size.

LoadSettings reads Left, Top, Width and Height and passes them straight to move() and resize(). The only check on the position is whether the keys exist: FCentre becomes true when Left or Top is absent. A position that was valid on a second monitor is therefore trusted after that monitor is unplugged, or after the resolution is lowered. Some window managers probably pull such a window back, but the code should not depend on that.

FCentre already means that the window is centred when it is first shown, so I reuse it for a saved position that is no longer usable. The alternative is to clamp the coordinates to the nearest screen, but that needs a rule for choosing the screen and leaves the window pressed against an edge. The saved rectangle counts as usable when its overlap with the available area of at least one screen is 50 by 50 pixels or more. A plain intersection test would accept a window with a single visible column of pixels. The test covers the whole rectangle rather than the title bar, so a window pushed partly above the top edge keeps its position.

Take one screen with an available area of 1920 by 1080 at the origin, and saved values Left=2200, Top=150, Width=1000, Height=700. Today FCentre is false and the window moves to (2200, 150), entirely outside the screen. With the check the overlap is empty, so move() is skipped, FCentre becomes true and the size is still 1000 by 700. With Left=1880 only 40 columns overlap, so the window is centred too. With Left=1800 the overlap is 120 by 700, and the window goes to (1800, 150) as it does now.

When Left and Top are missing, FCentre is already true and stays true whatever the overlap. The WS switch still runs afterwards, so I have to check that centring on first show behaves well for a window restored as maximised. A test should write an ini file with a far-off Left, and confirm that the window opens on the screen with the saved size. A second case with an ordinary on-screen position should confirm that the position is restored exactly.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -44,6 +46,15 @@
   if (name == "Left") return Qt::LeftToolBarArea;
   if (name == "Right") return Qt::RightToolBarArea;
   return fallback;
+}
+
+// Whether at least 50 by 50 pixels of a window at place show on a screen connected now.
+bool OnSomeScreen(const QRect& place) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(place);
+    if (part.width() >= 50 && part.height() >= 50) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -146,8 +157,14 @@
   ini.beginGroup("Palkor");
   // Left and Top are the window's frame, as move() places it.
   FCentre = !ini.contains("Left") || !ini.contains("Top");
-  move(ini.value("Left", x()).toInt(), ini.value("Top", y()).toInt());
-  resize(ini.value("Width", width()).toInt(), ini.value("Height", height()).toInt());
+  const QRect kept(ini.value("Left", x()).toInt(), ini.value("Top", y()).toInt(),
+                   ini.value("Width", width()).toInt(), ini.value("Height", height()).toInt());
+  // A place on a screen that is gone by now is not taken back: the window is centred.
+  if (OnSomeScreen(kept))
+    move(kept.topLeft());
+  else
+    FCentre = true;
+  resize(kept.size());
   switch (ini.value("WS", 0).toInt()) {
   case 1:
     setWindowState(Qt::WindowMinimized);
